In the chunks window, a long or multi-line result is hard to read in its Results cell, and hovering over the cell shows nothing more. Show the whole result as a tooltip there, for chunk rows and history rows, so users can read render messages without widening the column.

ChunksModel::data() answers Qt::TextAlignmentRole itself and passes every other role to historyData() or chunkData(). Neither of these probably has an answer for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant and shows nothing. The result text then has only its cell, and a view normally elides text that does not fit the column.

I answer Qt::ToolTipRole in data(), just before the split between the two kinds of row. The alternative is a branch in both chunkData() and historyData(), but the rule is the same for both, so one place is enough. For ResultsColumn, data() calls itself with Qt::DisplayRole, so the tooltip holds the same text as the cell and the right record is found by the existing lookup. Other columns return an empty QVariant for this role. The text is built only when a view asks for it, which suits a model that makes its texts on demand.

The formatting needs care. Qt does not wrap a plain-text tooltip, so one long line could run across the screen, and a plain string that resembles markup may be interpreted as rich text. I therefore build rich text explicitly, escape the result with toHtmlEscaped(), and use pre-wrap so that line breaks survive. A result that is empty or only whitespace gives no tooltip, which avoids an empty bubble.

Take a chunk whose result is "lost <node7>", followed by a line break and "retrying". Today its tooltip is probably an invalid QVariant; with the change it is a paragraph containing "lost &lt;node7&gt;", the line break and "retrying". An empty result gives an invalid QVariant. A test should pin down both cases, the same text on a history row, and an invalid QVariant for Qt::ToolTipRole in another column such as StatusColumn. It should also check that Qt::DisplayRole still returns the unescaped result.

@@ -90,6 +90,15 @@
     if (packetType == 2)
         return QStringLiteral("%1px to %2px").arg(int(end)).arg(int(by));
     return QObject::tr("No frames");
+}
+
+// The whole of a result as a tooltip, none for a blank one. Only rich text wraps in a tooltip, so
+// the result is escaped into a paragraph that keeps its line breaks.
+QVariant resultToolTip(const QString &result)
+{
+    if (result.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(result.toHtmlEscaped());
 }
 
 // Whether a chunk row shows who rendered it: a chunk on hold only for a
@@ -314,6 +323,13 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= AbsoluteFramesColumn && index.column() <= RenderedByColumn ? QVariant(Alignment)
                                                                                             : QVariant();
+    // Only the results column has a tooltip: the cell's own text, for chunk and history rows
+    // alike, since a long result seldom fits the column.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != ResultsColumn)
+            return QVariant();
+        return resultToolTip(data(index, Qt::DisplayRole).toString());
+    }
     // A nonzero internal id marks a history row and gives its record.
     if (isHistoryIndex(index))
         return historyData(m_records.at(int(index.internalId() - 1)).history.at(index.row()), index.column(),
